The incomplete gamma test promises agreement with the finite sum, but only prints how far each library is from it, so both libraries could be wrong together and still pass. A NaN result can also go unnoticed: the next argument replaces it, along with any larger difference found before. We want a deviation from the finite sum, or a NaN, to fail the test. The outcome should also not rest on random draws alone: cover each number of tokens from 1 to 29 at fixed values of x. The printed absolute difference should say where it occurred.

The test is named agrees_between_the_libraries_and_with_its_finite_sum, and it does compute three relative differences: GSL against the finite sum, Boost against the finite sum, and the two libraries against each other. At the end, however, only between.difference and absolute are passed to EXPECT_LT. The values in gsl and boost are printed and then forgotten, so the second half of the test's name is a claim that nobody checks unless they read the output.

A simple example shows the consequence. Suppose the finite sum gives 0.25 for some argument and both libraries return 0.5. Then between takes 0 and absolute takes 0, while gsl and boost both take a relative difference of 1. Under the present expectations that run passes. Once gsl.difference and boost.difference are held below 1e-9 as well, the same run fails twice, and the printed lines name the argument.

The second weakness is in Largest::take. Its condition is !(relative <= difference), and the comment says that NaN is taken too. That is true for the moment at which the NaN arrives. But once difference is NaN, the comparison is false for whatever follows, so the very next argument overwrites it. A NaN therefore survives only when it comes from the last argument compared.

It is worse than losing the NaN, because the maximum starts afresh from there. Take the relative differences 3e-8, NaN and 2e-15 in that order. Today difference becomes 3e-8, then NaN, then 2e-15, and the check against 1e-9 passes although two of the three arguments should have failed it. With a further condition that difference is not already NaN, the third value is refused, difference stays NaN, and EXPECT_LT fails because NaN is not less than anything. The argument that produced the NaN stays recorded too, which is what one needs for looking into it.

The absolute difference has the same blind spot by another route. It is accumulated with std::max(absolute, ...), and std::max returns its first argument when the comparison is false, so a NaN in the second position is silently dropped. I could put an isnan check next to that line, but Largest already solves this problem once its condition is right. Making absolute a Largest gives it the same treatment of NaN, and its printed line then ends with the a and x where the difference occurred, as the other three lines do.

For that, Largest needs a way to accept a difference that is already computed, since its present take always divides by expected. I split it into two overloads: the one with three parameters computes the relative difference as before and hands it to one with two parameters, which holds the comparison. The condition then exists in one place for both uses. The comment above the struct speaks of a relative difference only, so it has to be widened.

The third point is coverage. The number of random arguments can be set through VELQ_GAMMA_ARGUMENTS, so a short run may leave most numbers of tokens untouched. Even a long run will practically never draw x exactly equal to a, and the neighbourhood of x = a is where implementations of this function probably change from one method to another. A fixed set of arguments closes that: for a from 1 to 29, I take x at 1e-12, a / 2, a, 2a and 780. That makes 145 evaluations per library, a small number next to the 20000 or so random arguments that a default run probably uses.

The two ends, 1e-12 and 780, are meant to be those of the random range, so the fixed points ask nothing of the libraries in a region that the random test does not already enter. I write them as literals with a comment saying so, because they are used once in the new test. The points also print exactly in the default stream format, since a / 2 and 2a have few digits, so the reported x can be used as it stands to repeat a failing call.

Both tests need the same evaluation, the same treatment of tiny tails and the same expectations. Copying the loop body would invite the two to drift apart, so I move the accumulated state and that body into a struct, Comparison, with a take for one argument and a check that prints and then expects. The random test shrinks to drawing arguments and passing them on. I considered adding the fixed points to the random loop instead, but then a failure at a fixed point would be mixed with the random ones, and the number of arguments printed would no longer be the number asked for.

Very small tails need care at x = 780. For a = 1 the tail is e^-780, around 1e-339, far below DBL_MIN * 1e5, which is about 2.2e-303. That argument goes to the branch that only expects both results to be below 1e-300, exactly as it would in the random test. For a = 29 the tail at the same x is around 1e-287, which is above the limit, so it is compared in relative terms. At the other four values of x the tail is far above the limit, so at least four of every five fixed arguments are compared, and the expectation that more than half are compared holds for the fixed set as well.

I use 1e-9 for the two new bounds because it is already the bound between the libraries, and it is far looser than double precision. The finite sum has only positive terms, so it loses nothing to cancellation, and I expect it to be much closer to the true value than that bound even where long double is no wider than double. A tighter limit might be possible, but it would depend on the platform and the library versions, and that would have to be checked first.

The existing expectations keep their limits: more than half compared, 1e-9 between the libraries and 1e-13 for the absolute difference. What a reader of the output will notice is the location after the absolute difference, and a second report of the same shape from the fixed arguments. The comment at the top of the file should mention those fixed arguments, because the environment variable has no influence on them.

@@ -1,5 +1,6 @@
 // The two libraries' incomplete gamma functions over arguments as messages give them: up to 29 tokens, and logarithms
 // of products from the smallest to the largest. Each against the finite sum in long double, and against each other.
+// Once over random arguments, and once over fixed ones for each number of tokens.
 //
 // The environment variable VELQ_GAMMA_ARGUMENTS sets the number of random arguments.
 #include <algorithm>
@@ -57,16 +58,20 @@
     return half * (half * sum);
 }
 
-// The largest relative difference so far, and where it was.
+// The largest difference so far, relative or absolute, and where it was.
 struct Largest {
     double difference = 0;
     Argument at;
 
     void take(long double value, long double expected, const Argument &argument)
     {
-        const auto relative = static_cast<double>(std::fabs(value - expected) / expected);
-        if (!(relative <= difference)) { // NaN is taken too
-            difference = relative;
+        take(static_cast<double>(std::fabs(value - expected) / expected), argument);
+    }
+    void take(double found, const Argument &argument)
+    {
+        // NaN is taken too, and kept: any comparison with it is false, so the next argument would replace it.
+        if (!(found <= difference) && !std::isnan(difference)) {
+            difference = found;
             at = argument;
         }
     }
@@ -76,21 +81,22 @@
     }
 };
 
-TEST(upper_gamma, agrees_between_the_libraries_and_with_its_finite_sum)
-{
-    Arguments random;
+// Both libraries against the finite sum and against each other, over one set of arguments.
+struct Comparison {
     Largest between;
     Largest gsl;
     Largest boost;
-    double absolute = 0;
+    Largest absolute;
+    long count = 0;
     long compared = 0;
-    const long count = arguments();
-    for (long i = 0; i < count; ++i) {
-        const Argument at = random.next();
+
+    void take(const Argument &at)
+    {
         const long double expected = finiteSum(at);
         const double ofGsl = upper_gamma_of_gsl(at.a, at.x);
         const double ofBoost = upper_gamma_of_boost(at.a, at.x);
-        absolute = std::max(absolute, std::fabs(ofGsl - ofBoost));
+        ++count;
+        absolute.take(std::fabs(ofGsl - ofBoost), at);
         // Relative differences mean nothing where a double has no full precision left.
         if (expected >= static_cast<long double>(DBL_MIN) * 1e5L) {
             ++compared;
@@ -102,14 +108,44 @@
             EXPECT_LT(ofBoost, 1e-300) << at.a << " " << at.x;
         }
     }
-    std::cout << count << " arguments, " << compared << " of them with a tail above " << DBL_MIN * 1e5 << "\n";
-    between.print("largest relative difference between the libraries");
-    gsl.print("of GSL's from the finite sum");
-    boost.print("of Boost's from the finite sum");
-    std::cout << "largest absolute difference between the libraries: " << absolute << "\n";
-    EXPECT_GT(compared * 2, count);
-    EXPECT_LT(between.difference, 1e-9);
-    EXPECT_LT(absolute, 1e-13);
+    void check() const
+    {
+        std::cout << count << " arguments, " << compared << " of them with a tail above " << DBL_MIN * 1e5 << "\n";
+        between.print("largest relative difference between the libraries");
+        gsl.print("of GSL's from the finite sum");
+        boost.print("of Boost's from the finite sum");
+        absolute.print("largest absolute difference between the libraries");
+        EXPECT_GT(compared * 2, count);
+        EXPECT_LT(between.difference, 1e-9);
+        EXPECT_LT(gsl.difference, 1e-9);
+        EXPECT_LT(boost.difference, 1e-9);
+        EXPECT_LT(absolute.difference, 1e-13);
+    }
+};
+
+TEST(upper_gamma, agrees_between_the_libraries_and_with_its_finite_sum)
+{
+    Arguments random;
+    Comparison comparison;
+    const long count = arguments();
+    for (long i = 0; i < count; ++i) {
+        comparison.take(random.next());
+    }
+    comparison.check();
+}
+
+// However few the random arguments are: both ends of their range of x, and x below, at and above a.
+TEST(upper_gamma, agrees_at_fixed_arguments_for_each_number_of_tokens)
+{
+    Comparison comparison;
+    for (int a = 1; a <= 29; ++a) {
+        const double middle = a;
+        const double values[] = {1e-12, middle / 2, middle, middle * 2, 780};
+        for (const double x : values) {
+            comparison.take({a, x});
+        }
+    }
+    comparison.check();
 }
 
 } // namespace
